The converter tests feed FrameConverter only pictures that are already split into planes. The path a camera frame takes, FromV4l2, has no test, and neither do the format queries Converts, IsCompressed, MinimumLine and PreferredFormats. A mistake in line padding, byte order, plane order or the buffer length check would go unnoticed. Please cover the common packed, planar and grey V4L2 formats with tight and padded lines, frames one byte too short, and the refusal of compressed and unknown formats. The existing picture checks must stay as strict as they are, and failures should still say which byte is wrong.

The converter has two ways in. FromPlanes takes a picture laid out the way FFmpeg lays it, and both existing converter tests go through it. FromV4l2 takes one block of bytes with a fourcc and a line length, and it has to work out the planes itself. That step is where camera frames most easily go wrong, and no test reaches it. The format queries beside it are in the same position.

The contract is clear enough to test against. The header says that `line` is the number of bytes per line of the first plane, and that the lines of the other planes are scaled from it. It also says that a compressed format, a format that is not converted, or a buffer shorter than its frame gives false. MinimumLine is the width times the bytes per pixel, and 0 for compressed or unconverted formats. I take every new expectation from those sentences or from values the file already uses, because I cannot derive more from the converter's internals.

Before adding tests I look at how the present ones check a picture. There are three loops: one in yuyvToRgb, one in converterKeptAcrossFrames and one at the end of oddWidthsStayInTheirBuffer. Each walks all output bytes and compares them with an expected colour within a tolerance of 3 or 2. The new tests need the same walk, but with a different colour in each row, so copying the loop three more times would be the wrong direction.

I therefore want one helper, FirstDifference, which takes the RGB bytes, the width, one expected three-byte pixel per row and a tolerance. It returns an empty string when the picture matches and a text such as "byte 10 is 255, not 0" otherwise. It returns text instead of calling QVERIFY itself, because a failing QVERIFY returns only from the function it stands in. Inside a helper, the slot would simply carry on after the failure.

Moving the three loops onto that helper must not loosen them. In yuyvToRgb the tolerance stays 3, and the two converter tests keep 2. Take the red row there: luma 81, U 90, V 240, expected 255, 0, 0. A pixel that comes out as 254, 0, 0 passes today and passes with the helper. If green in pixel 3 wrapped round to 255, the present message reads "pixel 3: 254 255 0", while the new one reads "byte 10 is 255, not 0". It is the same failure, and the text now also gives the value that was wanted.

For converterKeptAcrossFrames I keep the frame's size, luma and format in the message, since the slot runs over several frames without data rows to name them. For the limited-range frame with luma 235 the expected byte is 255, stored as a char in a QByteArray. The helper has to read it back as unsigned, otherwise 255 would turn into -1, so the uchar conversion in the helper matters.

The frames themselves come from a second helper, Plane, which repeats a short group of bytes over the used part of each line and fills the rest with 0xEE. A group is three bytes for RGB, four for YUYV and one for a luma or chroma plane. This lets each test row state its format in the bytes a camera would send. The fourcc codes are built from their four characters, with the first in the lowest byte, so the file needs no kernel header for a handful of constants.

The packed test uses a 16 x 2 picture with a red top row and a blue bottom row. RGB3, BGR3 and YUYV all have to give that same picture, so an exchange of red and blue, or of U and V, shows at once. The YUYV bytes are the red and blue colours that yuyvToRgb already uses. I allow a tolerance of 5 for these colours, because swscale uses its own integer arithmetic, which is not the grabber's.

Padding is the main point of that test. A 16-pixel YUYV row uses 32 bytes, and with 16 bytes of padding the line is 48 bytes long. The second row then starts at byte 48. A converter that ignored `line` would look for it at byte 32 and read 0xEE filler, which is far from blue. I run the tight line and the padded line through the same converter, so a stale line length kept from the first frame would fail as well.

Planar frames need a test of their own, because their chroma is halved in both directions and cannot change between two neighbouring rows. For YU12 I use a black row over a white row with neutral chroma, and then a wholly red picture that only comes out right if the U plane precedes the V plane. With 16 bytes of padding the luma line is 32 bytes and each chroma line must be 16. GREY gets 0 and 255, which come out as black and white in full range and in limited range alike, so that row does not depend on which range the converter picks.

For the length check I use tight 16 x 2 frames: 96 bytes for RGB3, 64 for YUYV, 48 for YU12 and 32 for GREY. One byte less must be refused, and the exact size must then be converted by the same converter to an even mid grey. The shorter buffer is its own allocation, so a sanitizer build would also see a read past its end. I leave out the question of whether the last line's padding may be missing, because the header does not settle it.

The format queries get a table at a width of 640: 1280 bytes for YUYV, 1920 for RGB3 and BGR3, 640 for YU12 and GREY, and 0 for MJPG and for the code 0. MJPG counts as converted but compressed, whereas 0 is neither. For both of them FromV4l2 must return false even though the buffer is generous, so the refusal cannot be credited to the length check.

One more slot walks PreferredFormats and requires that each entry is converted, and that its shortest line is 0 exactly when the format is compressed. I do not pin the order or the full list, because a maintainer may well add a format, and that should not break a test. The slot has no data twin, so the class comment that names the slots running once has to mention it.

What remains uncertain is small. I expect FromV4l2 to read YUV in limited range, as the converter does for AV_PIX_FMT_YUV420P in the existing checks, since it has no parameter that says otherwise. The formats I name are the ones the grabber's header describes: packed RGB, packed and planar YUV, grey and MJPEG. Nothing outside the tests changes, and the comment at the top of the file gains the new subjects.

@@ -1,6 +1,6 @@
 // The detection pages' arithmetic and the frame grabber's pixel work: rounding, levels, channel
-// layouts, the four copy modes, the closest frame size, YUYV conversion and one converter kept
-// across frames.
+// layouts, the four copy modes, the closest frame size, YUYV conversion, one converter kept across
+// frames, and the V4L2 frames it takes: their formats, line padding and buffer sizes.
 #include <detection/detectiontools.h>
 #include <detection/frameconverter.h>
 #include <detection/framegrabber.h>
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QtTest>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,12 +17,55 @@
 }
 
 using Sizes = std::vector<std::pair<int, int>>;
+// One entry per picture row: the bytes that repeat along it.
+using Rows = std::vector<QByteArray>;
+
+// A V4L2 format code: four characters, the first in the lowest byte.
+constexpr uint32_t Fourcc(char a, char b, char c, char d)
+{
+    return uint32_t(uchar(a)) | uint32_t(uchar(b)) << 8 | uint32_t(uchar(c)) << 16 | uint32_t(uchar(d)) << 24;
+}
+constexpr uint32_t FormatRgb = Fourcc('R', 'G', 'B', '3');
+constexpr uint32_t FormatBgr = Fourcc('B', 'G', 'R', '3');
+constexpr uint32_t FormatYuyv = Fourcc('Y', 'U', 'Y', 'V');
+constexpr uint32_t FormatPlanar = Fourcc('Y', 'U', '1', '2');
+constexpr uint32_t FormatGrey = Fourcc('G', 'R', 'E', 'Y');
+constexpr uint32_t FormatMjpeg = Fourcc('M', 'J', 'P', 'G');
+
+// Room for swscale's integer arithmetic on saturated colours.
+constexpr int ColourTolerance = 5;
+
+// One plane of a V4L2 frame: each row repeats its bytes over the first `used` bytes of a line of
+// `line` bytes, and the filler 0xEE stays in the rest.
+static std::vector<uint8_t> Plane(const Rows &rows, int used, int line)
+{
+    std::vector<uint8_t> plane(rows.size() * size_t(line), 0xEE);
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (int i = 0; i < used; ++i)
+            plane[row * size_t(line) + size_t(i)] = uint8_t(rows[row][i % rows[row].size()]);
+    return plane;
+}
+
+// Compares a packed RGB picture with one expected pixel (red, green, blue) per row. Empty when each
+// byte is within the tolerance, else a text about the first that is not. It returns the text because
+// a QVERIFY in here would leave only this function, not the slot.
+static QString FirstDifference(const uint8_t *rgb, int width, const Rows &rows, int tolerance)
+{
+    size_t i = 0;
+    for (const QByteArray &pixel : rows)
+        for (int x = 0; x < width * 3; ++x, ++i) {
+            const int expected = uchar(pixel[x % 3]);
+            if (qAbs(int(rgb[i]) - expected) > tolerance)
+                return QString("byte %1 is %2, not %3").arg(i).arg(int(rgb[i])).arg(expected);
+        }
+    return QString();
+}
 
 // Qt Test runs the private slots in order and pairs them by name: a slot with a _data twin runs
 // once for each row the twin adds, fetching the columns by the names given there, while
-// dataFilesBesideTheProgram and converterKeptAcrossFrames run once. A failing QCOMPARE or QVERIFY
-// returns from its slot at once, so anything a slot changes for the whole process must be put back
-// before its first check.
+// dataFilesBesideTheProgram, preferredFormatsAgree and converterKeptAcrossFrames run once. A
+// failing QCOMPARE or QVERIFY returns from its slot at once, so anything a slot changes for the
+// whole process must be put back before its first check.
 class TestDetectionTools : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -221,11 +265,57 @@
             }
         std::vector<uchar> rgb(size_t(width) * height * 3, 0);
         FrameGrabber::YuyvToRgb(yuyv.data(), stride, width, height, rgb.data());
-        for (int i = 0; i < width * height; ++i) {
-            // The tolerance of 3 leaves room for integer arithmetic. The output has no row
-            // padding, and red comes first in each pixel.
-            QVERIFY2(qAbs(rgb[3 * i] - r) <= 3 && qAbs(rgb[3 * i + 1] - g) <= 3 && qAbs(rgb[3 * i + 2] - b) <= 3,
-                     qPrintable(QString("pixel %1: %2 %3 %4").arg(i).arg(rgb[3 * i]).arg(rgb[3 * i + 1]).arg(rgb[3 * i + 2])));
+        // The tolerance of 3 leaves room for integer arithmetic. The output has no row padding, and
+        // red comes first in each pixel.
+        const QByteArray pixel = QByteArray() + char(r) + char(g) + char(b);
+        const QString off = FirstDifference(rgb.data(), width, Rows(size_t(height), pixel), 3);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+    }
+
+    // What the converter says of a V4L2 format: whether it takes it, whether a decoder comes first,
+    // and the shortest line of a 640 pixel wide frame.
+    void v4l2Formats_data()
+    {
+        QTest::addColumn<uint32_t>("fourcc");
+        QTest::addColumn<bool>("converted");
+        QTest::addColumn<bool>("compressed");
+        QTest::addColumn<int>("line");
+        QTest::newRow("YUYV") << FormatYuyv << true << false << 1280;
+        QTest::newRow("RGB3") << FormatRgb << true << false << 1920;
+        QTest::newRow("BGR3") << FormatBgr << true << false << 1920;
+        // Only the first plane counts, and it holds one luma byte per pixel.
+        QTest::newRow("YU12") << FormatPlanar << true << false << 640;
+        QTest::newRow("GREY") << FormatGrey << true << false << 640;
+        QTest::newRow("MJPG") << FormatMjpeg << true << true << 0;
+        QTest::newRow("no format") << uint32_t(0) << false << false << 0;
+    }
+    void v4l2Formats()
+    {
+        QFETCH(uint32_t, fourcc);
+        QFETCH(bool, converted);
+        QFETCH(bool, compressed);
+        QFETCH(int, line);
+        QCOMPARE(FrameConverter::Converts(fourcc), converted);
+        QCOMPARE(FrameConverter::IsCompressed(fourcc), compressed);
+        QCOMPARE(FrameConverter::MinimumLine(fourcc, 640), line);
+        if (line == 0) {
+            // Four bytes per pixel are plenty, so the format and not the size is what is refused.
+            const std::vector<uint8_t> frame(640 * 2 * 4, 128);
+            std::vector<uint8_t> rgb(640 * 2 * 3, 0);
+            FrameConverter converter;
+            QVERIFY(!converter.FromV4l2(fourcc, frame.data(), frame.size(), 640, 2, 640 * 4, rgb.data()));
+        }
+    }
+
+    // The list a device's formats are chosen from must agree with the other queries, whatever is
+    // added to it.
+    void preferredFormatsAgree()
+    {
+        QVERIFY(!FrameConverter::PreferredFormats().empty());
+        for (const uint32_t fourcc : FrameConverter::PreferredFormats()) {
+            const QString name = QString("format 0x%1").arg(fourcc, 0, 16);
+            QVERIFY2(FrameConverter::Converts(fourcc), qPrintable(name));
+            QVERIFY2((FrameConverter::MinimumLine(fourcc, 16) == 0) == FrameConverter::IsCompressed(fourcc), qPrintable(name));
         }
     }
 
@@ -261,12 +351,44 @@
             // unwritten fails the check below.
             std::vector<uint8_t> rgb(luma.size() * 3, 0x55);
             QVERIFY(converter.FromPlanes(frame.format, planes, strides, frame.width, frame.height, rgb.data()));
-            for (size_t i = 0; i < rgb.size(); ++i)
-                QVERIFY2(qAbs(int(rgb[i]) - frame.expected) <= 2,
-                         qPrintable(QString("%1x%2 grey %3, format %4: byte %5 is %6, not %7")
-                                        .arg(frame.width).arg(frame.height).arg(frame.luma).arg(int(frame.format))
-                                        .arg(i).arg(rgb[i]).arg(frame.expected)));
+            const Rows grey(size_t(frame.height), QByteArray(3, char(frame.expected)));
+            const QString off = FirstDifference(rgb.data(), frame.width, grey, 2);
+            QVERIFY2(off.isEmpty(),
+                     qPrintable(QString("%1x%2 grey %3, format %4: %5")
+                                    .arg(frame.width).arg(frame.height).arg(frame.luma).arg(int(frame.format)).arg(off)));
         }
+    }
+
+    // A driver may hand over less than a frame: one byte too few is refused, the exact size is
+    // converted, and the refusal does not spoil the converter for the next frame.
+    void v4l2FrameSizes_data()
+    {
+        // The bytes of a 16 x 2 frame without line padding.
+        QTest::addColumn<uint32_t>("fourcc");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("RGB3") << FormatRgb << 96;
+        QTest::newRow("YUYV") << FormatYuyv << 64;
+        // 32 bytes of luma and two chroma planes of 8 x 1.
+        QTest::newRow("YU12") << FormatPlanar << 48;
+        QTest::newRow("GREY") << FormatGrey << 32;
+    }
+    void v4l2FrameSizes()
+    {
+        QFETCH(uint32_t, fourcc);
+        QFETCH(int, bytes);
+        const int width = 16, height = 2, line = FrameConverter::MinimumLine(fourcc, width);
+        // Two allocations, so a sanitizer build reports a read past the end of the short one.
+        const std::vector<uint8_t> cut(size_t(bytes) - 1, 128), whole(size_t(bytes), 128);
+        std::vector<uint8_t> rgb(size_t(width) * height * 3, 0);
+        FrameConverter converter;
+        QVERIFY(!converter.FromV4l2(fourcc, cut.data(), cut.size(), width, height, line, rgb.data()));
+        QVERIFY(converter.FromV4l2(fourcc, whole.data(), whole.size(), width, height, line, rgb.data()));
+        // Bytes of 128 are a mid grey in each of these formats, its exact level depending on the
+        // range.
+        const int grey = rgb[0];
+        QVERIFY2(grey > 100 && grey < 160, qPrintable(QString("grey came out as %1").arg(grey)));
+        const QString off = FirstDifference(rgb.data(), width, Rows(size_t(height), QByteArray(3, char(grey))), 2);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     // Cameras give widths that are no whole number of swscale's 16-pixel groups (854x480, 1366x768,
@@ -316,8 +438,74 @@
         // The buffer starts out as zeros, so this bound rejects a conversion that wrote nothing,
         // which the uniformity check below would accept.
         QVERIFY2(expected > 100 && expected < 160, qPrintable(QString("grey came out as %1").arg(expected)));
-        for (size_t i = 0; i < size_t(width) * size_t(height) * 3; ++i)
-            QVERIFY2(qAbs(int(rgb[i]) - expected) <= 2, qPrintable(QString("byte %1 is %2, not %3").arg(i).arg(rgb[i]).arg(expected)));
+        const QString off = FirstDifference(rgb.get(), width, Rows(size_t(height), QByteArray(3, char(expected))), 2);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+    }
+
+    // The same picture, a red row above a blue one, in each packing.
+    void packedV4l2Frames_data()
+    {
+        QTest::addColumn<uint32_t>("fourcc");
+        QTest::addColumn<Rows>("rows");
+        QTest::newRow("RGB3") << FormatRgb << Rows{QByteArray("\xFF\x00\x00", 3), QByteArray("\x00\x00\xFF", 3)};
+        QTest::newRow("BGR3") << FormatBgr << Rows{QByteArray("\x00\x00\xFF", 3), QByteArray("\xFF\x00\x00", 3)};
+        // Luma, U, luma, V: the red and the blue of the yuyvToRgb rows.
+        QTest::newRow("YUYV") << FormatYuyv << Rows{QByteArray("\x51\x5A\x51\xF0", 4), QByteArray("\x29\xF0\x29\x6E", 4)};
+    }
+    void packedV4l2Frames()
+    {
+        QFETCH(uint32_t, fourcc);
+        QFETCH(Rows, rows);
+        const int width = 16, used = FrameConverter::MinimumLine(fourcc, width);
+        QVERIFY(used > 0);
+        const Rows expected{QByteArray("\xFF\x00\x00", 3), QByteArray("\x00\x00\xFF", 3)};
+        // One converter for both line lengths, so one kept from the first frame shows up.
+        FrameConverter converter;
+        for (const int line : {used, used + 16}) {
+            const std::vector<uint8_t> frame = Plane(rows, used, line);
+            std::vector<uint8_t> rgb(size_t(width) * rows.size() * 3, 0x55);
+            QVERIFY(converter.FromV4l2(fourcc, frame.data(), frame.size(), width, int(rows.size()), line, rgb.data()));
+            const QString off = FirstDifference(rgb.data(), width, expected, ColourTolerance);
+            QVERIFY2(off.isEmpty(), qPrintable(QString("lines of %1 bytes: %2").arg(line).arg(off)));
+        }
+    }
+
+    void planarV4l2Frames_data()
+    {
+        QTest::addColumn<uint32_t>("fourcc");
+        QTest::addColumn<Rows>("luma");
+        // One entry per chroma plane, in the order of the frame; each plane is a single row.
+        QTest::addColumn<Rows>("chroma");
+        QTest::addColumn<Rows>("expected");
+        const QByteArray black(3, '\0'), white(3, '\xFF'), red("\xFF\x00\x00", 3);
+        // The ends of the scale come out the same in full and in limited range.
+        QTest::newRow("GREY") << FormatGrey << Rows{QByteArray(1, '\0'), QByteArray(1, '\xFF')} << Rows{} << Rows{black, white};
+        QTest::newRow("YU12 levels") << FormatPlanar << Rows{QByteArray(1, '\x10'), QByteArray(1, '\xEB')}
+                                     << Rows{QByteArray(1, '\x80'), QByteArray(1, '\x80')} << Rows{black, white};
+        // U comes before V: exchanged, the two would not give red.
+        QTest::newRow("YU12 red") << FormatPlanar << Rows{QByteArray(1, '\x51'), QByteArray(1, '\x51')}
+                                  << Rows{QByteArray(1, '\x5A'), QByteArray(1, '\xF0')} << Rows{red, red};
+    }
+    void planarV4l2Frames()
+    {
+        QFETCH(uint32_t, fourcc);
+        QFETCH(Rows, luma);
+        QFETCH(Rows, chroma);
+        QFETCH(Rows, expected);
+        const int width = 16;
+        FrameConverter converter;
+        for (const int line : {width, width + 16}) {
+            std::vector<uint8_t> frame = Plane(luma, width, line);
+            // Chroma lines are half the luma line, padding included.
+            for (const QByteArray &value : chroma) {
+                const std::vector<uint8_t> plane = Plane(Rows(1, value), width / 2, line / 2);
+                frame.insert(frame.end(), plane.begin(), plane.end());
+            }
+            std::vector<uint8_t> rgb(size_t(width) * luma.size() * 3, 0x55);
+            QVERIFY(converter.FromV4l2(fourcc, frame.data(), frame.size(), width, int(luma.size()), line, rgb.data()));
+            const QString off = FirstDifference(rgb.data(), width, expected, ColourTolerance);
+            QVERIFY2(off.isEmpty(), qPrintable(QString("lines of %1 bytes: %2").arg(line).arg(off)));
+        }
     }
 };
 
